The clip test cuts one flat hexagon at z = 0 per run and measures area in the x–y plane alone. A wrong z at a cut point would go unnoticed there, and so would a polygon lost or misplaced among several. Please cover clip on a model of several convex polygons that are not parallel to the x–y plane, cut by planes that split some of them and miss others. The test should establish that the right part of each polygon is kept, in model order, and that polygons wholly on the far side disappear. All existing checks must stay as strict as they are.

The clip check builds its model from a single hexagon, and the comment above the loop places that hexagon at z = 0. The points that come back are judged by `area` and by a side test against the plane. `area` sums `a.x * b.y - b.x * a.y`, so it never reads a z coordinate. With a source polygon that is flat at z = 0, the z of a cut point is always zero as well, so the interpolation of that coordinate is never really exercised.

A small example shows how blind the present measure is. I take the triangle (3, 0, 0), (0, 3, 0), (0, 0, 3) and keep z ≥ 0.5. The correct cut points are (0, 2.5, 0.5) and (2.5, 0, 0.5), and the kept part also has the corner (0, 0, 3). The present `area` gives 3.125 for this part, and it would give 3.125 for any z values at the two cut points. The true area of the kept part is about 5.413, out of about 7.794 for the whole triangle.

An upright polygon is worse. The square (-1, 0, 0), (-1, 2, 0), (-1, 2, 2), (-1, 0, 2) has area 4, but seen along z it is a line, so the present `area` returns 0 for it and for any part of it. The measure therefore has to look along the polygon's own normal.

I give `area` a unit normal and sum `dot(cross(...), normal)` over the edges. With the normal `VZ` as the default argument, the existing call `area(kept[0])` still gets the x–y figure with the same sign, because the z component of the cross product is the old expression. The upright square now measures 4 when its normal (1, 0, 0) is passed. The alternative is a second area function beside the first, but that would be the same loop written twice.

The second gap is the number of polygons. `addObject` calls `driver.model->reset()` after each object, which puts the model's cursor back on the first one. `LNHHolder::add` links the new object after the one under the cursor. A third call would therefore link its object after the first polygon instead of after the second, so the order would be wrong, and the second might even drop out of the chain. With one polygon per model this does no harm, but the helper cannot be used as it stands for a longer model.

So the helper takes the whole list of polygons and resets the model once, after the last has been added. The cursor then stays on the newest object while the model grows, and it ends on the first object, which is also where `loadFile` leaves it. I also reset each object to its lead record, because some of the model walks, such as `readVertices`, expect the object's cursor there. The callers with one polygon pass a list of one.

The choice of oracle matters most. I could work out an expected area by hand for each polygon and each plane, but that makes a table of odd square roots that nobody can check at a glance. Writing a reference clipper in the test would probably repeat the mistakes of the code under test. A property is better here: clip the model once with the normal and once with the normal reversed, then compare the two parts with the original polygon.

Three conditions together settle the answer for a convex polygon. Each kept point lies on the requested side of the plane, each kept point lies within the source polygon, and the areas of the two parts add up to the area of the whole. Each part is then confined to its own half of the polygon, so neither can be too small without the sum falling short. For the upright square cut at z = 0.5 the two parts are 3 and 1, and their sum is 4.

For the second condition I need a distance outside a convex polygon. It is the larger of the distance from the polygon's plane and the distance beyond any edge, where `cross(edge, normal)` points outward for a loop that is counter-clockwise about `normal`. The normal comes from the first three vertices, which is enough because the polygons are convex and those vertices are not in line. On a polygon that is not upright, a cut point with a wrong z leaves the polygon's plane, so this catches the error directly.

Matching the results to their sources needs some care, since a polygon wholly behind the plane leaves no object. I walk the source polygons in order, pass over those without a vertex on the kept side, and expect the next object read back to belong to the current one. At the end, the count of matched objects must equal the count read back. This pins the order and the absence of leftovers without a separate table of expected counts.

The second polygon of the model, near z = 5, lies on the normal's side of all three planes. With z ≥ 0.5 all four polygons leave an object, and with the reversed normal only three do, because this one disappears from the middle of the list. The plane with normal (1, 2, 3) also has the first triangle wholly on its own side, so reversing that normal drops two polygons. A result shifted by one place would then be compared with the wrong source and fail.

I keep all vertices clear of the planes. A vertex exactly on a plane raises the question of whether a polygon that merely touches it leaves a degenerate object, and that is a separate matter I do not want this test to decide by accident. The polygons are also convex for a reason: a concave one may legitimately come back in a form that a point-by-point containment check does not describe.

The tolerance for the new checks is 1e-4 in absolute terms, the same figure the rotation test uses for points that have passed through a written file. The coordinates are at most 6, so rounding in the text should stay well below that. The existing clip bounds remain at 1e-5, scaled by the hexagon's size, because the new test brings its own assertions and does not touch them.

Both existing tests repeat the steps of opening a second driver, loading the written file and collecting its vertices, and the new one would do so again for every cut. I move that into the fixture as `readBack`, and the conversion to a `Plane` with the clip run into `clipped`. A fresh driver still reads the file each time, so the checks continue to cover the written text. The rotation test's sweep and its comparisons need no change beyond using the shared helpers.

@@ -16,11 +16,16 @@
 // Each object starts with the record (-1, -1, 2, 1) ahead of its vertices. The tests compare
 // read-back points index for index with the polygon, so that leading record is not expected among
 // them.
-void addObject(Vandrel& driver, const Polygon& vertices) {
-  auto* object = new LinkNodeHolder;
-  object->add(-1, -1, 2, 1);
-  for (const Point& p : vertices) object->add(float(p.x), float(p.y), float(p.z), 1);
-  driver.model->add(object);
+// The model links a new object after the one under its cursor, so the cursor goes back to the first
+// object only when all of them are in.
+void addObjects(Vandrel& driver, const std::vector<Polygon>& polygons) {
+  for (const Polygon& polygon : polygons) {
+    auto* object = new LinkNodeHolder;
+    object->add(-1, -1, 2, 1);
+    for (const Point& p : polygon) object->add(float(p.x), float(p.y), float(p.z), 1);
+    object->reset();
+    driver.model->add(object);
+  }
   driver.model->reset();
 }
 
@@ -49,21 +54,57 @@
          (std::cos(a) * v + std::sin(a) * cross(u, v) + (dot(u, v) * (1 - std::cos(a))) * u);
 }
 
-// Signed shoelace area: positive for a counter-clockwise loop. For example, (0,0), (1,0), (1,1),
-// (0,1) sums 0 + 1 + 1 + 0 = 2, giving area 1.
-double area(const Polygon& polygon) {  // in the x–y plane
+// Signed shoelace area: positive for a loop that is counter-clockwise about the unit vector
+// `normal`. For example, (0,0), (1,0), (1,1), (0,1) in the x–y plane sums 0 + 1 + 1 + 0 = 2,
+// giving area 1.
+double area(const Polygon& polygon, const Vector& normal = VZ) {
   double twice = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point& a = polygon[i];
     const Point& b = polygon[(i + 1) % polygon.size()];
-    twice += a.x * b.y - b.x * a.y;
+    twice += dot(cross(a - PointZero, b - PointZero), normal);
   }
   return twice / 2;
+}
+
+// The unit normal about which a convex polygon is counter-clockwise.
+Vector normalOf(const Polygon& polygon) {
+  const Vector normal = cross(polygon[1] - polygon[0], polygon[2] - polygon[1]);
+  return normal / normal.length();
+}
+
+// How far p lies off the plane of a convex polygon or beyond one of its edges, whichever is more.
+double distanceOutside(const Point& p, const Polygon& polygon) {
+  const Vector normal = normalOf(polygon);
+  double distance = std::abs(dot(p - polygon[0], normal));
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+    const Vector outward = cross(edge, normal) / edge.length();
+    distance = std::fmax(distance, dot(p - polygon[i], outward));
+  }
+  return distance;
 }
 
 class Shape : public ::testing::Test {
  protected:
   QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // The polygons of a written file. A fresh driver reads it, so that the checks cover the written
+  // text and its rounding.
+  std::vector<Polygon> readBack(const char* name) {
+    Vandrel reader;
+    reader.loadFile(path(name));
+    return vertices(*reader.model);
+  }
+  // What clip writes for a model of the source polygons.
+  std::vector<Polygon> clipped(const std::vector<Polygon>& source, const Vector& normal,
+                               const Point& point) {
+    Vandrel run;
+    addObjects(run, source);
+    const Plane cut{{float(normal.x), float(normal.y), float(normal.z)},
+                    {float(point.x), float(point.y), float(point.z)}};
+    run.doClip(path("kept"), cut);
+    return readBack("kept");
+  }
   QTemporaryDir dir;
 };
 
@@ -78,7 +119,7 @@
         Vector(0.5, 0.5, 0), Vector(0, -1, 0), Vector(0, 0, 3), Vector(1e20, 1e20, 0),
         Vector(0, 0, 1e-30), Vector(-3e-30, 1e-30, 2e-30)}) {
     Vandrel run;
-    addObject(run, profile);
+    addObjects(run, {profile});
     // With 5 and 300, the check below expects copy k turned by 60·k degrees about the axis through
     // center, so the copies sit at 0, 60, ..., 240.
     const Sweep sweep{{float(axis.x), float(axis.y), float(axis.z)},
@@ -86,11 +127,8 @@
                       5,
                       300};
     run.doRotate(path("ring"), sweep);
-    // A fresh driver reads the written file, so the check covers the written text and its
-    // rounding, hence the 1e-4 tolerance.
-    Vandrel reader;
-    reader.loadFile(path("ring"));
-    const std::vector<Polygon> copies = vertices(*reader.model);
+    // The written text is rounded, hence the 1e-4 tolerance.
+    const std::vector<Polygon> copies = readBack("ring");
     ASSERT_EQ(copies.size(), 5u);
     for (size_t k = 0; k < copies.size(); ++k) {
       for (size_t i = 0; i < profile.size(); ++i) {
@@ -135,14 +173,7 @@
   // last check asserts. So z = -1 keeps the whole hexagon at z = 0, z = 1 keeps nothing, and x = 1
   // keeps the triangle (2, 0), (1, ±√3) of area √3.
   for (const auto& plane : planes) {
-    Vandrel run;
-    addObject(run, hexagon(plane.radius));
-    const Plane cut{{float(plane.normal.x), float(plane.normal.y), float(plane.normal.z)},
-                    {float(plane.point.x), float(plane.point.y), float(plane.point.z)}};
-    run.doClip(path("kept"), cut);
-    Vandrel reader;
-    reader.loadFile(path("kept"));
-    const std::vector<Polygon> kept = vertices(*reader.model);
+    const std::vector<Polygon> kept = clipped({hexagon(plane.radius)}, plane.normal, plane.point);
     // A plane that keeps nothing must leave no object at all.
     ASSERT_EQ(kept.size(), plane.keptArea == 0 ? 0u : 1u) << plane.normal;
     if (kept.empty()) continue;
@@ -155,3 +186,49 @@
     }
   }
 }
+
+// Clipping with a normal and with its reverse splits each polygon in two. Parts that lie within
+// the polygon, each on its own side, and together have the polygon's area are the right ones.
+TEST_F(Shape, ClipSplitsEachPolygonInItsOwnPlane) {
+  // Convex polygons, none of them parallel to the x–y plane.
+  const std::vector<Polygon> source = {
+      {Point(3, 0, 0), Point(0, 3, 0), Point(0, 0, 3)},
+      {Point(0, 0, 5), Point(1, 0, 5), Point(0, 1, 6)},
+      {Point(-2, -1, -1), Point(2, -1, -1), Point(2, 1, 1), Point(-2, 1, 1)},
+      {Point(-1, 0, 0), Point(-1, 2, 0), Point(-1, 2, 2), Point(-1, 0, 2)},
+  };
+  // No vertex lies on a plane. The second polygon is on the normal's side of all three, so the
+  // reversed normal drops it from the middle of the model.
+  const struct {
+    Vector normal;
+    Point point;
+  } planes[] = {
+      {Vector(0, 0, 1), Point(0, 0, 0.5)},
+      {Vector(1, 2, 3), Point(0.5, 0.25, 0.5)},
+      {Vector(-2, 1, 0.5), Point(0.25, 0, 0)},
+  };
+  for (const auto& plane : planes) {
+    std::vector<double> areas(source.size());  // per source polygon, both parts together
+    for (const Vector& normal : {plane.normal, -plane.normal}) {
+      const std::vector<Polygon> kept = clipped(source, normal, plane.point);
+      size_t next = 0;  // the first object of kept not yet matched to its source
+      for (size_t i = 0; i < source.size(); ++i) {
+        bool reaches = false;
+        for (const Point& p : source[i]) reaches = reaches || dot(p - plane.point, normal) > 0;
+        if (!reaches) continue;
+        ASSERT_LT(next, kept.size()) << normal << " polygon " << i;
+        const Polygon& part = kept[next++];
+        areas[i] += area(part, normalOf(source[i]));
+        for (const Point& p : part) {
+          EXPECT_GE(dot(p - plane.point, normal / normal.length()), -1e-4) << normal << p;
+          EXPECT_LT(distanceOutside(p, source[i]), 1e-4) << normal << " polygon " << i << p;
+        }
+      }
+      EXPECT_EQ(next, kept.size()) << normal;
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+      EXPECT_NEAR(areas[i], area(source[i], normalOf(source[i])), 1e-4)
+          << plane.normal << " polygon " << i;
+    }
+  }
+}
